AppState's setters can leave a window holding an outdated value. When a receiver of programRunningChanged, designerGoAllowedChanged, aiFlagChanged, adjustmentModeChanged, patternsModifiedChanged or programChangesChanged sets the same state again while it handles the signal, receivers connected after it get the newer value first and the superseded one last. They then disagree with what AppState reports until the next change. After any of these six setters returns, the last value each receiver was given should be the one AppState holds. A set that no receiver answers with another must still signal exactly as it does today.

Each of the six setters has the same shape: it stores the new value and then emits a signal that carries the argument it was called with. Four of them, setProgramRunning, setDesignerGoAllowed, setAiFlag and setAdjustmentMode, return early when the value is already the current one. The other two, setPatternsModified and setProgramChanges, have no such check, and the comment at the top of the file says that they signal on every call. In all six the emit is the last statement, so nothing happens after the receivers have run.

That is correct as long as no receiver calls the setter again. With a direct connection, emit is an ordinary function call that runs the receivers one after another, in the order in which they were connected. If one of them sets the same state, the inner setter stores its value and emits to the full list before the outer emission goes on. The outer emission then continues with the argument it started with, which the object no longer holds.

Take programRunning_ as false with three receivers, A, B and C, connected in that order, where B refuses the start by calling setProgramRunning(false) whenever it is told true. A call of setProgramRunning(true) gives A true, then B true. B's inner call stores false and sends false to A, B and C. Back in the outer emission, C is sent true. A and B end on false, C ends on true, and programRunning() returns false.

C does not recover by itself. A further setProgramRunning(false) compares equal and returns early, so no signal corrects C until somebody sets the flag to true again. For the two setters that signal every time, the next write would correct it, but until then a save control could show the wrong state. The callers make the overlap plausible: the pattern designer both toggles the adjustment mode and sets it from a value, and the modified flag is written from several windows.

The cause, then, is that the setter treats the end of its emission as the end of its work, although the state may have moved on in the meantime. What has to hold when a setter returns is that the last value delivered to each receiver equals the current one. The setter can check this cheaply: once the emission has returned, it compares the value it sent with the value the object holds now, and signals again if they differ.

I put this into one file-local function template, signalCurrent, which takes the object, the signal and the getter that reads the state. It reads the value, emits it, and repeats as long as the getter returns something other than what was last sent. The six getters and signals already agree in type, namely bool, int or seqprog::ProgramChanges by value, so a single template parameter covers them. Writing the loop out six times would be the same logic with six chances to get it wrong.

With that in place the example runs as before up to the point where C receives true. The outer call then finds programRunning() false while it last sent true, and it sends false to A, B and C. C now ends on false, like the others. A and B get false a second time, which is harmless for receivers that only display a state. B does not object to false, the comparison now holds, and the loop ends.

The obvious alternative is to hold back the inner emission: the inner call only stores the value, and the outer one delivers it later. That would spare receivers the reversed order altogether. However, it needs a marker per signal saying that an emission is running, which means new members in the class, and it changes what an inner caller can rely on. Today the receivers have been told by the time the inner setter returns, and I want to keep that. Repeating the signal at the end needs no extra state.

Another option is to have every receiver ignore the argument and ask the object instead. That would work, but it moves the burden to every present and future window, while the signals carry a value precisely so that a receiver can use it. Dropping the argument would change the signals' signatures for everything connected to them. The setters are the one place where a single rule protects all the receivers.

The unconditional signalling of setPatternsModified and setProgramChanges has to survive. signalCurrent always emits once before it compares anything, so setPatternsModified(0) on a flag that is already 0 still produces exactly one signal with 0. If the flag is written with 1 and a middle receiver answers by writing 0, a later receiver today sees 0 and then 1; with the new lines it sees 0, then 1, then 0. The comment in that setter should mention the repeat, because the signal can then come more often than the flag is written.

The AI flag needs a little care because AppState keeps no copy of it. The getter passed along is aiFlag(), the same one the early return uses, so the comparison after the emission sees the link service's value. This also means that if a receiver changes the flag directly in the link service during the signal, the repeat reports that value too, which is what a window following the signal should get.

The loop could only run forever if receivers kept overturning each other's value, for example one that insists on true and another that insists on false. Such a pair already recurses without end under the present lines, so no new hazard arises. One thing does change: the setter now reads the object after its receivers return, whereas today it touches nothing after the emit. A receiver that destroyed the AppState from inside one of these signals would therefore become a fault. The main window owns the object, so this is probably not done anywhere, but it is worth checking.

A test should connect three receivers to one signal, let the middle one set the opposite value when it is told the first, and check that the last value recorded by each receiver equals the getter's. I would run it for setProgramRunning as a setter that compares first, for setPatternsModified as one that always signals, and for setAiFlag because its value is stored elsewhere. A second case should pin down that a plain set with no answering receiver gives exactly one signal, that repeating the same value through setProgramRunning gives none, and that repeating it through setPatternsModified gives one.

@@ -3,8 +3,34 @@
  * its own so that windows connect only to this object. Most setters emit only when the value
  * changes; the pattern-modified flag, the program changes and the project signal on every call.
  * The AI flag is kept in the link service and is read and written there.
+ *
+ * A receiver may set the same state again while it handles a signal. The setters whose signal
+ * carries the value then signal once more, so that the last value every receiver was given is the
+ * one held here.
  */
 #include "core/app_state.h"
+
+namespace {
+
+// Emits `changed` with the value `current` reads, and again for as long as the receivers have left
+// another value behind.
+//
+// Receivers run one after another inside the emission. When one of them sets the state again, the
+// inner setter tells all receivers the newer value first; the outer emission then goes on and
+// gives the receivers after that one its own, superseded value. Without the repeat these would
+// keep it, and a setter that compares first would not correct them on a later call.
+template <typename T>
+void signalCurrent(AppState &state, void (AppState::*changed)(T), T (AppState::*current)() const)
+{
+    T sent = (state.*current)();
+    emit (state.*changed)(sent);
+    while ((state.*current)() != sent) {
+        sent = (state.*current)();
+        emit (state.*changed)(sent);
+    }
+}
+
+} // namespace
 
 AppState::AppState(DeviceLink &device, LinkServiceNeeds needs, QObject *parent) : QObject(parent)
 {
@@ -64,15 +90,18 @@
 
 void AppState::setPatternsModified(int value)
 {
-    // Always signalled: the save controls follow every write of the flag.
+    // Always signalled, also when the value stays the same: the save controls follow every write
+    // of the flag. A write made by a receiver can add a repeat of the signal with the value that
+    // write left.
     patternsModified_ = value;
-    emit patternsModifiedChanged(value);
+    signalCurrent(*this, &AppState::patternsModifiedChanged, &AppState::patternsModified);
 }
 
 void AppState::setProgramChanges(seqprog::ProgramChanges changes)
 {
     programChanges_ = changes;
-    emit programChangesChanged(changes);
+    // Signalled on every call, as the pattern-modified flag is.
+    signalCurrent(*this, &AppState::programChangesChanged, &AppState::programChanges);
 }
 
 void AppState::setProgramRunning(bool running)
@@ -80,7 +109,7 @@
     if (programRunning_ == running)
         return;
     programRunning_ = running;
-    emit programRunningChanged(running);
+    signalCurrent(*this, &AppState::programRunningChanged, &AppState::programRunning);
 }
 
 void AppState::setDesignerGoAllowed(bool allowed)
@@ -88,7 +117,7 @@
     if (designerGoAllowed_ == allowed)
         return;
     designerGoAllowed_ = allowed;
-    emit designerGoAllowedChanged(allowed);
+    signalCurrent(*this, &AppState::designerGoAllowedChanged, &AppState::designerGoAllowed);
 }
 
 void AppState::setAiFlag(bool on)
@@ -97,7 +126,9 @@
     if (aiFlag() == on)
         return;
     link_->setAiFlag(on);
-    emit aiFlagChanged(on);
+    // The value signalled is read back from the link service too, so a change that a receiver
+    // makes there directly is also reported.
+    signalCurrent(*this, &AppState::aiFlagChanged, &AppState::aiFlag);
 }
 
 void AppState::setAdjustmentMode(bool on)
@@ -105,7 +136,7 @@
     if (adjustmentMode_ == on)
         return;
     adjustmentMode_ = on;
-    emit adjustmentModeChanged(on);
+    signalCurrent(*this, &AppState::adjustmentModeChanged, &AppState::adjustmentMode);
 }
 
 void AppState::setProject(const ProjectInfo &project)
